Wait() on PseudoTerminal can block forever when the program closes its terminal but keeps running, so one hung program stops the whole suite. Such a program should be killed once the usual quiet limit has passed, and Wait() should then return -1. An interrupted read should not cut the draining short, and a failed waitpid should give -1, not exit status 0.

Wait() first drains the master side and then collects the child. The drain is bounded: poll gets kQuietMilliseconds, and when it returns 0 the child receives SIGKILL. The collecting step is not bounded. The loop also ends when read returns 0 or less, which happens with EIO once the program has closed its side of the terminal. Nothing is killed on that path, and the plain waitpid that follows blocks for as long as the process lives. A closed terminal is therefore treated as proof that the program is ending, which it is not.

Two smaller faults sit in the same lines. A read that fails with EINTR ends the drain as if the terminal were closed, although the poll just above it retries on EINTR. The program could then block on a full terminal while waitpid waits for it. The result of waitpid is also ignored. If the call fails, status keeps its initial 0, WIFEXITED(0) is true, and Wait() returns 0. The interactive session tests compare this value with 0 for a clean end, so a failure to collect the child could pass as success.

I want to give the collecting step its own deadline of the same length, kQuietMilliseconds. Killing the child as soon as read fails would be shorter, but it would be wrong: a program that exits normally also closes the terminal, possibly a moment before its status is available, and an immediate SIGKILL could turn its status into -1. Polling waitpid with WNOHANG and a one-millisecond sleep leaves room for a normal exit and needs no signal handler. Once the deadline has passed, each round sends SIGKILL until the child is collected. Repeating the signal is harmless, because an uncollected child keeps its pid. If waitpid fails with anything other than EINTR, the helper reports failure and Wait() returns -1.

Take a program that closes its standard input, output and error and then sleeps forever. Today read fails, the loop breaks and waitpid never returns. With the deadline, the child is killed after kQuietMilliseconds, WIFEXITED is false and the result is -1. A program that closes the terminal and exits with status 3 shortly afterwards gives 3 both before and after the change. If waitpid fails with ECHILD, the result changes from 0 to -1. One more difference is deliberate: a program that outlives its terminal by more than the limit and would then exit by itself is now killed and gives -1.

The quiet case keeps its behaviour: poll returns 0, the child is killed at once, and the new loop only has to collect it. A test should pin down that a program which closes its terminal and hangs gives -1, and that one which closes it and exits soon after still gives its own status. The first takes the full limit to run, so it probably has to be weighed against the suite's running time.

@@ -23,6 +23,19 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Collects the end of `child` into `status`; one still running after the
+// quiet limit is killed. False when its status cannot be had.
+bool Reap(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMilliseconds);
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -95,12 +108,15 @@
     const int ready = poll(&p, 1, kQuietMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) kill(child_, SIGKILL);
-    if (ready <= 0 || read(master_, buffer, sizeof buffer) <= 0) break;
+    if (ready <= 0) break;
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // EIO: the terminal is closed, but the program may still run
   }
   int status = 0;
-  waitpid(child_, &status, 0);
+  const bool reaped = Reap(child_, status);
   child_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace velk::cli::testing
